In the plan editor, a line of the tree shows one outcome and one bet. In a deep plan the user cannot tell which bet in the sequence it is, which wins and losses lead to it, or how much has been staked by then, without tracing the branches upwards by hand.

When the pointer rests on a bet in the tree, show its number in the sequence, the wins and losses before it, and the total staked up to and including it. Show the same for the current bet over the “修改设置” frame. Long sequences must stay readable, and stakes that are not numbers must be reported instead of totalled.

A branch appears in the tree as a sentence such as “如果输，下注40到B”, which gives the outcome of the bet directly above it and the new bet. Everything earlier in the sequence has to be read from the indentation. That works for three levels, but it is tedious once a plan is deep enough for the upper bets to have scrolled out of view.

Three facts are missing from the line: the bet's position in the sequence, the outcomes that lead to it, and the total staked by then. The total matters most to someone designing a plan, because it is the amount at risk on that branch. All three can be derived from the node and its ancestors, so nothing new has to be stored.

I want to show this on hover. A permanent label would need space in a window whose controls are placed at fixed rectangles, and appending it to the node's text would alter the sentences that the rest of the program builds. A tooltip leaves the layout, the tree and the saved plan alone.

The model could return the text for the tooltip role, but that is a different class, and it would not help the modify frame. This window already filters events for `tvwRule`, so `eventFilter` is the natural place. Tooltip events for a scrolling view go to its viewport, not to the view itself, so the existing filter on `tvwRule` is not enough and the viewport needs one too.

In the filter I test the event type first and then `m_model`. The filters are installed while the window is still being built, when some of the control pointers are not yet set, so `frameModify` must not be compared for an arbitrary early event. A tooltip event needs a visible window, and by then everything is in place.

For the tree, `indexAt` turns the pointer position into an index and `nodeAt` turns that into a node. If there is no node, as in the empty area below the last line, the event continues to `CloseBoxDialog::eventFilter` as it does now. Otherwise I show the note and pass `visualRect(index)`, so the tooltip disappears when the pointer leaves that line and the next line gets its own note.

For the frame I also install a filter and compute the note on demand from `m_current`. Calling `setToolTip` on each click would be the obvious alternative, but that text would become stale as soon as the user saved a new stake, and it would have to be cleared after a deletion. Computing it at hover time avoids both. When `m_current` is null, no note is shown. Qt passes an unhandled tooltip event from a child widget to its parent, so resting on a field or button inside the frame works as well.

The note itself is a file-local function, `betNote`, which walks from the node to the root through `Parent()`. It uses a loop and not recursion, because the tree is meant to hold plans of any depth. At each node it takes the bet text with `NodeText::betOfTag`, splits it with `modCommon::SplitBet`, and adds the stake. The digit at the start of a branch's tag says how the bet above it ended, so each non-root node contributes one outcome and the root contributes none.

Take a plan whose root is “B,10”, whose win branch is “P,20”, and whose lose branch below that is “B,40”. Today, resting the pointer on the last bet adds nothing to “如果输，下注40到B”, unless the model supplies a tooltip of its own, which it probably does not and which still has to be checked. With the change, the note reads “第3注”, then “前面的输赢：赢、输”, then “到这一注为止共下70个注码”, since 40, 20 and 10 add up to 70. On the root it reads “第1注” and a total of 10, with no line of outcomes.

Listing every outcome separately would fail on the plans that need this most. Chasing losses produces long stretches of the same outcome, so I merge equal neighbours: four losses in a row become “连输4局”. Plans that alternate could still make a very wide line, so the note shows at most 12 stretches, the ones nearest to the bet, with “…” in front when earlier ones are left out. The bet number and the total still cover the whole path, because the walk always reaches the root.

Stakes are free text in the editor, so a path may contain an empty or non-numeric one. `modCommon::stakeToNumber` already decides what counts as a number, so I rely on it and do not parse again. If a stake on the path is not a number, a partial sum would look like a real total, so the last line says “这条路上有的注码不是数字，无法合计”. With stakes 10, x and 40, for example, the note still gives “第3注” and the outcomes, but no amount. `side` and `stake` are declared inside the loop because `SplitBet` leaves its arguments untouched when the text does not split, and a stake from the previous node must not be counted twice.

The total is formatted with 15 significant digits in general notation. Whole numbers therefore print without a decimal point, and 0.1 plus 0.2 shows as 0.3 and not with a trail of binary rounding digits. Extremely large totals switch to exponent notation, which is acceptable for a hint.

The cost is one walk up the branch per tooltip, and Qt sends that event only after the pointer has rested. Nothing happens on mouse movement, while loading or while painting, so large plans open as before. The walk only reads nodes, so it does not notify the tree's observer or mark the plan as changed, and looking at notes cannot cause a save on closing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport at the centre of a line and compare `QToolTip::text()`. It should cover the root, the three-bet example, a run of equal outcomes, a path with more than 12 stretches, and a non-numeric stake. For the frame, it should check that the total follows a stake that has just been rewritten, and that no note is produced after the current bet is deleted. The fold and unfold keys go through the same filter, so their existing tests should stay green; that branch keeps its own conditions.

@@ -20,16 +20,89 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using UiStyle::tw;
 using UiStyle::twRect;
+
+namespace {
+
+// A stretch of bets that all ended the same way.
+struct OutcomeRun
+{
+    bool won;
+    int length;
+};
+
+// How many stretches a bet's note names at most: the ones nearest to it.
+constexpr std::size_t ShownRuns = 12;
+
+// "赢、连输3局" for `runs`, which start at the bet and go up to the root;
+// the words go the way the bets are played.
+QString outcomesText(const std::vector<OutcomeRun> &runs)
+{
+    const std::size_t shown = std::min(runs.size(), ShownRuns);
+    QStringList outcomes;
+    if (shown < runs.size())
+        outcomes.append(QStringLiteral("…"));
+    for (std::size_t i = shown; i-- > 0;) {
+        const QString outcome = runs[i].won ? QStringLiteral("赢") : QStringLiteral("输");
+        outcomes.append(runs[i].length == 1 ? outcome
+                                            : QStringLiteral("连%1%2局").arg(outcome).arg(runs[i].length));
+    }
+    return outcomes.join(QStringLiteral("、"));
+}
+
+// What a bet's own line does not say: which bet of the sequence it is, the
+// outcomes that lead to it, and what has been staked with it in all.
+QString betNote(const Node *node)
+{
+    std::vector<OutcomeRun> runs;
+    int bets = 0;
+    double total = 0;
+    bool allNumbers = true;
+    for (const Node *n = node; n; n = n->Parent()) {
+        ++bets;
+        // Fresh for each bet: a text that does not split leaves them alone.
+        QString side, stake;
+        modCommon::SplitBet(NodeText::betOfTag(n->Tag()), side, stake);
+        if (const std::optional<double> number = modCommon::stakeToNumber(stake))
+            total += *number;
+        else
+            allNumbers = false;
+        // A branch's digit tells how the bet above it ended; the root has none.
+        if (!n->Parent())
+            break;
+        const bool won = n->Tag().startsWith(NodeText::winDigit());
+        if (!runs.empty() && runs.back().won == won)
+            ++runs.back().length;
+        else
+            runs.push_back({won, 1});
+    }
+
+    QString note = QStringLiteral("第%1注").arg(bets);
+    if (!runs.empty())
+        note += QStringLiteral("\n前面的输赢：") + outcomesText(runs);
+    // A sum without some of the stakes would pass for the whole one.
+    if (allNumbers)
+        note += QStringLiteral("\n到这一注为止共下%1个注码").arg(QString::number(total, 'g', 15));
+    else
+        note += QStringLiteral("\n这条路上有的注码不是数字，无法合计");
+    return note;
+}
+
+} // namespace
 
 
 frmSetting::frmSetting(QWidget *parent)
@@ -64,6 +137,7 @@
     tvwRule = new PlanTreeView(this);
     tvwRule->setObjectName(QStringLiteral("tvwRule"));
     tvwRule->installEventFilter(this);
+    tvwRule->viewport()->installEventFilter(this); // gets the view's tooltip events
     tvwRule->setGeometry(twRect(360, 240, 3975, 5055));
     tvwRule->setHeaderHidden(true);
     tvwRule->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +165,7 @@
 
     frameModify = new QGroupBox(QStringLiteral("修改设置"), this);
     frameModify->setObjectName(QStringLiteral("frameModify"));
+    frameModify->installEventFilter(this);
     frameModify->setGeometry(twRect(4680, 3720, 4095, 1935));
     lblWL = Controls::label(frameModify, "lblWL", QStringLiteral("赢："), 360, 360);
     Controls::label(frameModify, "Label3", QStringLiteral("买入"), 720, 360);
@@ -294,6 +369,22 @@
             return true;
         }
     }
+    // The pointer resting on a bet's line, or on the frame that modifies the
+    // current bet, brings up the bet's note. It is made afresh each time, so
+    // it follows every change of the plan.
+    if (event->type() == QEvent::ToolTip && m_model) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == tvwRule->viewport()) {
+            const QModelIndex index = tvwRule->indexAt(help->pos());
+            if (const Node *n = m_model->nodeAt(index)) {
+                QToolTip::showText(help->globalPos(), betNote(n), tvwRule->viewport(), tvwRule->visualRect(index));
+                return true;
+            }
+        } else if (watched == frameModify && m_current) {
+            QToolTip::showText(help->globalPos(), betNote(m_current), frameModify, frameModify->rect());
+            return true;
+        }
+    }
     return CloseBoxDialog::eventFilter(watched, event);
 }
 
